The font dialog's sample shows only the face, size, underline and strike-out picked in Qt's part. Ticking 太字 or 斜体, or choosing a colour, changes nothing in it, so the user has to press OK and look at the main list to learn what was chosen. The sample should follow the two boxes and the colour at once, and look as the main list will: the same font, the same text colour, on a light ground. The colour swatches should follow the list's rules too, because a stored system colour can look different on a dark desktop.

The dialog combines Qt's font chooser with controls of its own: 太字, 斜体 and the colour drop-down. The sample line belongs to Qt's chooser, and the present code only gives it a text with Japanese and Latin letters. Nothing connects the two check boxes or the drop-down to that line, so half of the choice has no visible effect until the dialog is closed.

A simple example shows the gap. The user opens the dialog on ＭＳ ゴシック, 11 points, black, no style bits, then ticks 太字 and picks 赤. The choice now has style 1 and colour 0x0000FF, but the sample is still drawn in regular weight and in the desktop's text colour. With the new lines the same two actions redraw the sample in bold and in red on white, each at the moment it happens.

The obvious first idea is to set bold, italic and a palette directly on Qt's sample line. The palette would be harmless, but the font would not. In Qt's own, non-native chooser, `currentFont()` returns the font of that very line, and the chooser compares against it before it emits `currentFontChanged`. A bold set from our box would come back as if the user had picked it in Qt's lists. The handler that compares `f.bold()` with `last_.bold()` exists to recognise a real pick, so I do not want to feed it our own changes.

So I give the dialog a sample line of its own and put it where Qt's line stands. `ReplaceSample` finds Qt's line by the object name the code already uses, sets the same text on it, and swaps the new line into the same layout with `QLayout::replaceWidget`. Qt's line is hidden but stays alive, because the chooser still keeps its answer there. The user sees one sample in the familiar place, not two that disagree.

The alternative of a second preview beneath the check boxes would need less care with Qt's internals. However, it would leave Qt's sample visible above it, showing a regular weight while the preview shows bold. Two samples with different answers are worse than one that is incomplete, so I reject that.

For the drawing itself I do not want a second set of rules. `ListFont` and `ListTextColour` already turn settings into the main list's font and text colour, and both take a `Settings`. A small helper, `ListSettings`, copies the four fields of a `FontChoice` into the matching keys, and `ShowInSample` passes the result to those two functions. The sample therefore goes through the stored face name, as the list does. If a family could not be kept under its own name, the sample would probably show the substitute the list ends up with, which is the honest answer.

The background needs a decision. `ListTextColour` is written for a list whose background is always light, so drawing its colour on the desktop's own base colour would mislead on a dark desktop. I set the sample's `Base` to white. A consequence is that 白 gives invisible text in the sample. That is close to what the list would show as well, and it is exactly the kind of thing the user should find out before pressing OK.

The swatches have a related mismatch. `Swatch` fills its pixmap from `ColourFromNumber(colour)`, which reads system colours from the application's palette, while the list reads them from the light desktop's palette. Take a settings file with `clWindowText`, number 0x80000008. On a dark desktop the present swatch is light, although the list writes dark text. Filling it from `ListTextColour` makes the swatch, the sample and the list agree. The sixteen plain colours are fixed numbers, so their swatches should look the same as before.

Updates come from four sources: the two check boxes, the drop-down, and `currentFontChanged` for face, size, underline and strike-out. One lambda, `showSample`, calls `Choice()` and redraws, and all four sources use it. In the font handler it runs last, after the boxes have been adjusted, so the sample sees the final state. When the handler itself ticks a box, `toggled` causes an extra redraw, which costs little and gives the same picture. One further call in the constructor draws the starting state, so a font stored as bold opens as bold.

Qt's chooser also writes to its sample on its own: picking another writing system replaces the text with letters of that script. Hiding the line would lose this, so I connect its `textChanged` to our `setText`. The connection runs only in that direction. Passing typed text back would call `setText` on the line the user is typing in and move the cursor to the end at every key. What the user types into the sample stays there until the chooser changes its own text.

The new line should behave like the old one in the other respects too. It takes over the alignment and the size policy, so a large point size should not start to push the dialog's layout around. `setTabOrder` puts it directly after Qt's hidden line, which keeps its place for keyboard users. It gets the accessible name 見本 so that a screen reader does not meet an unnamed box. Its parent is the same as that of Qt's line, so an Enter typed in it should reach the chooser by the same route as before.

The code depends on a detail of Qt, the object name and the layout around that line. The present code already tolerates a missing sample by doing nothing, and I keep that attitude. If the line is absent, or its parent has no layout holding it, `ReplaceSample` returns a null pointer and `showSample` does nothing. Qt's own sample then remains with its Japanese text. With Qt's present widget-based chooser I expect the swap to succeed.

For callers the important contract is that a dialog left alone returns the stored choice unchanged, and the tests compare `Choice()` with the stored value for exactly that. The new code only reads from `Choice()`, and it never writes to the chooser's font, the boxes or the drop-down. The public members keep their names and types, and no header has to change, since the sample pointer lives only in the constructor and its lambdas.

A test should tick `BoldCheckBox` and check that the visible sample's font is bold while `FontPart->currentFont()` is as it was before. It should select 赤 and check that the sample's `Text` colour is pure red and its `Base` white. Setting an underlined font through `FontPart` should show an underline in the sample together with the box's bold. Opening on a stored bold italic choice should show both at once. Finally, `Choice()` on an untouched dialog must still equal what it was given. The new line carries the object name `fontSample`, so a test can find it without guessing at positions.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/settings/ColourText.h"
 #include "core/settings/Settings.h"
@@ -23,11 +26,65 @@
 const char* const kColourCaptions[16] = {"黒", "栗色", "緑", "オリーブ", "紺", "紫", "青緑", "灰色",
                                          "銀色", "赤", "黄緑", "黄", "青", "赤紫", "水色", "白"};
 
+// The settings of a main list in this font: what the list's own font and colour
+// functions take, so that the dialog shows a choice by the list's rules.
+Settings ListSettings(const FontChoice& choice)
+{
+    Settings settings;
+    settings.FNTNAME = choice.face;
+    settings.FNTSIZE = choice.size;
+    settings.FNTCOLR = choice.colour;
+    settings.FNTSTYL = choice.style;
+    return settings;
+}
+
+// The colour as the main list writes in it: on a dark desktop a system colour
+// still comes from the light palette.
 QIcon Swatch(std::uint32_t colour)
 {
+    FontChoice choice;
+    choice.colour = colour;
     QPixmap pm(24, 12);
-    pm.fill(ColourFromNumber(colour));
+    pm.fill(ListTextColour(ListSettings(choice)));
     return QIcon(pm);
+}
+
+// Draws the sample line as the main list will draw its entries with this choice.
+void ShowInSample(QLineEdit* sample, const FontChoice& choice)
+{
+    const Settings settings = ListSettings(choice);
+    sample->setFont(ListFont(settings, QFont()));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Base, Qt::white);  // the list's ground is light on every desktop
+    colours.setColor(QPalette::Text, ListTextColour(settings));
+    sample->setPalette(colours);
+}
+
+// Puts a sample line of this dialog's own in the place of the chooser's, which is
+// hidden. The chooser's cannot show the boxes itself: its font is what
+// QFontDialog::currentFont() answers, so a bold set there would come back as a
+// pick in the lists. Where Qt lays its sample out in some other way, that one
+// stays, and there is none of our own (nullptr).
+QLineEdit* ReplaceSample(QFontDialog* chooser, const QString& text)
+{
+    auto* theirs = chooser->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (!theirs) return nullptr;
+    theirs->setText(text);
+    QLayout* const frame = theirs->parentWidget()->layout();
+    if (!frame || frame->indexOf(theirs) < 0) return nullptr;
+
+    auto* ours = new QLineEdit(text, theirs->parentWidget());
+    ours->setObjectName(QStringLiteral("fontSample"));
+    ours->setAccessibleName(Qu("見本"));
+    ours->setAlignment(theirs->alignment());
+    ours->setSizePolicy(theirs->sizePolicy());
+    // The layout hands back its item for the old line; the line itself lives on.
+    const std::unique_ptr<QLayoutItem> freed(frame->replaceWidget(theirs, ours));
+    QWidget::setTabOrder(theirs, ours);
+    theirs->hide();
+    // Picking a writing system gives the chooser's line letters of that script.
+    QObject::connect(theirs, &QLineEdit::textChanged, ours, &QLineEdit::setText);
+    return ours;
 }
 
 // Qt's chooser lays out its family, style and size choosers in that order,
@@ -75,9 +132,9 @@
     initialFamily_ = FontPart->currentFont().family();
     last_ = FontPart->currentFont();
     NameListsByTheirLabels(FontPart);  // Qt's chooser leaves its lists unnamed
-    // The sample shows what the list shows: Japanese as well as Latin letters.
-    if (auto* sample = FontPart->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
-        sample->setText(Qu("AaBbYyZz あア亜 予定１２"));
+    // The sample shows what the list shows: Japanese as well as Latin letters,
+    // in the weight, slant and colour chosen below.
+    QLineEdit* const sample = ReplaceSample(FontPart, Qu("AaBbYyZz あア亜 予定１２"));
     // Qt's style list names a face's own styles in English and offers what the
     // two boxes below already do (bold, 斜体 a second time): the boxes stay, it goes.
     HideStyleChooser(FontPart);
@@ -108,15 +165,26 @@
     extras->addStretch(1);
     layout->addLayout(extras);
 
+    // Every part of the choice shows in the sample as soon as it is made.
+    const auto showSample = [this, sample] {
+        if (sample) ShowInSample(sample, Choice());
+    };
+    connect(BoldCheckBox, &QCheckBox::toggled, this, showSample);
+    connect(ItalicCheckBox, &QCheckBox::toggled, this, showSample);
+    connect(ColourComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+
     // Picking a style in Qt's list (same face, other weight or slant) sets the two boxes;
     // a change of face or size leaves them, since many faces offer a single style.
-    connect(FontPart, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
+    connect(FontPart, &QFontDialog::currentFontChanged, this, [this, showSample](const QFont& f) {
         if (f.family() == last_.family() && (f.bold() != last_.bold() || f.italic() != last_.italic())) {
             BoldCheckBox->setChecked(f.bold());
             ItalicCheckBox->setChecked(f.italic());
         }
         last_ = f;
+        showSample();  // last, when the boxes are right
     });
+
+    showSample();  // the choice the dialog opens with
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
